The code that builds the banner page hands a bare string from helper to helper as an in/out parameter. The 519-character limit on that page holds only because each call remembers to apply it. The character-set line already bypasses the local helper and has to name the capacity itself, and nothing stops a later append from skipping the limit. Please make the page under construction something that enforces its own limit, with the limit stated in one place. The resulting pages, including where an overlong one is cut, must stay exactly as they are.

The banner page is built up in a plain std::u16string called page, which BuildChannelPage creates and then passes by non-const reference to the free function Add, to AppendCharset and to AppendPicture. Add does one thing: it forwards its pieces to AppendPieces together with kBannerPageCapacity. The capacity rule therefore belongs to the call and not to the text it protects.

That arrangement already shows a seam. The call to AppendCharset does not go through Add, so it has to pass kBannerPageCapacity a second time. Both calls are correct today, and I see no page that comes out too long. The weakness is that page is an ordinary string, so a future page += something would compile and quietly ignore the limit. The header promises that the whole page is held to 519 characters, so the limit should not depend on each author remembering it.

The clearer idiom in C++ is a small class that owns the text and offers only the operations the builder needs. I call it BannerPage and keep it in the unnamed namespace, where Add stands now. It has Add for a list of pieces, AddCharset for the meta line, and Take to hand over the finished string. The text is private, so both ways of appending to it apply the capacity. The constant moves into the class as a private kCapacity, along with its comment, because nothing outside the class needs it any more.

One alternative is to let the helpers return strings, concatenate them and cut the result once at the end. The cut would fall in the same place, but the rule would then rest on a single closing statement, and the text would grow past its limit in the meantime. The shared AppendPieces and AppendCharset also take a capacity already, so working against them gains nothing. A lambda inside BuildChannelPage that captures page would shorten the calls, but AppendPicture is a separate function and would still need the string or the lambda passed to it.

I also consider putting the class next to AppendPieces in the shared markup header, with the capacity as a constructor argument. Other page builders probably have their own limits, and it still has to be checked whether they would benefit. The need I can show is local to the banner, so the class stays local too, and no other file has to change.

For an ordinary input nothing moves. Take a banner of height 40 on a Smartphone with a logo whose fitted size is 88 by 31. The cell opens with height="36", since kBannerInset is 4. The picture is written as an img tag with the file:// path, followed by width=88 height=31 align=left and the closing bracket. The new lines send the same pieces in the same order to the same AppendPieces, so they produce the same text. If the fitted width is 0, the width attribute is left out both before and after, because the two size checks in AppendPicture keep their conditions.

The overlong input matters more. kUrlCapacity is 520 and BoundedAppend keeps the text below that, so a title of 600 units fills the page up to 519 units. Under the present lines, the font and table closing tags that follow then find no room and add nothing. Under the new lines, kCapacity has the same value and the class makes the same bounded calls, so the page is again 519 units long and ends inside the title. A channel whose encoding is null still gets no meta line, because AddCharset delegates to AppendCharset, which makes that check.

Two C++ details need care. Decimal returns a temporary std::u16string that is viewed through the initializer list. Add uses the views before the full expression ends, exactly as the free function does, so no view dangles. Returning the local string today costs no copy, and I want to keep that, so Take moves text_ out. This needs the utility header for std::move. After Take the page should not be used again, and the comment on it says so; BuildChannelPage calls it only in its return statement.

The signature of BuildChannelPage does not change, so the command-line page output and the channel screen keep calling it as they do. In its signature AppendPicture changes only the type of its first parameter, and its call keeps the same arguments, because page is still the name of the local variable.

The existing tests compare whole pages as strings, which is the right guard for a change that must not alter output. The case most worth pinning down is a channel with a very long title: the page should have exactly 519 units and should contain no closing html tag. A second useful case is a channel with a named character set and a long title, since the meta line is the piece that takes a different route into the page today.

@@ -4,6 +4,7 @@
 #include "render/PageMarkup.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qf {
 
@@ -11,9 +12,6 @@
 
 using namespace markup;
 
-// The banner page has always lived in a buffer of this many units, one kept for a terminator;
-// a long title or path cuts the page there, closing tags included.
-constexpr std::size_t kBannerPageCapacity = kUrlCapacity;
 // The picture is kept this many pixels inside the banner on the side it is fitted to.
 constexpr int64_t kBannerInset = 4;
 constexpr double kBannerShare = -0.15;
@@ -26,9 +24,25 @@
     int64_t height = 0;
 };
 
-void Add(std::u16string& page, std::initializer_list<std::u16string_view> pieces) {
-    AppendPieces(page, pieces, kBannerPageCapacity);
-}
+// The banner page while it is being written. Its text is out of reach until it is taken, so
+// whatever is added is held to the page's capacity.
+class BannerPage {
+public:
+    void Add(std::initializer_list<std::u16string_view> pieces) {
+        AppendPieces(text_, pieces, kCapacity);
+    }
+    // Adds nothing when the feed named no character set.
+    void AddCharset(const WString& charset) { AppendCharset(text_, charset, kCapacity); }
+    // Hands over the finished text; the page is not to be used afterwards.
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    // The banner page has always lived in a buffer of this many units, one kept for a terminator;
+    // a long title or path cuts the page there, closing tags included.
+    static constexpr std::size_t kCapacity = kUrlCapacity;
+
+    std::u16string text_;
+};
 
 std::u16string Decimal(int64_t value) {
     return AsciiToUtf16(std::to_string(value));
@@ -56,42 +70,41 @@
     return {bannerWidth - kBannerInset, h * (bannerWidth - kBannerInset) / w};
 }
 
-void AppendPicture(std::u16string& page, std::u16string_view path, PictureSize size,
-                   bool smartphone) {
+void AppendPicture(BannerPage& page, std::u16string_view path, PictureSize size, bool smartphone) {
     if (!smartphone) {
-        Add(page, {u"</td><td>"});
+        page.Add({u"</td><td>"});
     }
-    Add(page, {u"<img src=\"", kFileUrlScheme, path, u"\""});
+    page.Add({u"<img src=\"", kFileUrlScheme, path, u"\""});
     if (size.width != 0) {
-        Add(page, {u" width=", Decimal(size.width)});
+        page.Add({u" width=", Decimal(size.width)});
     }
     if (size.height != 0) {
-        Add(page, {u" height=", Decimal(size.height)});
+        page.Add({u" height=", Decimal(size.height)});
     }
-    Add(page, {smartphone ? u" align=left" : u" align=right", u" >"});
+    page.Add({smartphone ? u" align=left" : u" align=right", u" >"});
 }
 
 } // namespace
 
 std::u16string BuildChannelPage(const Channel& channel, int width, int height, bool smartphone,
                                 const PageContext& context) {
-    std::u16string page;
-    Add(page, {kHtmlOpen});
-    AppendCharset(page, channel.encoding(), kBannerPageCapacity);
-    Add(page, {kBodyOpen, kTableOpen, u"<tr>", u"<td height=\"",
-               Decimal(int64_t{height} - kBannerInset), u"\">"});
+    BannerPage page;
+    page.Add({kHtmlOpen});
+    page.AddCharset(channel.encoding());
+    page.Add({kBodyOpen, kTableOpen, u"<tr>", u"<td height=\"",
+              Decimal(int64_t{height} - kBannerInset), u"\">"});
 
     const std::u16string logoPath = LogoPath(channel.image(), context);
     const bool logoOnDisk = LogoOnDisk(logoPath);
     if (!(smartphone && logoOnDisk)) {
-        Add(page, {kBannerTitleOpen, channel.title().view(), kBannerTitleClose});
+        page.Add({kBannerTitleOpen, channel.title().view(), kBannerTitleClose});
     }
     if (logoOnDisk) {
         const PictureSize declared{channel.image().width(), channel.image().height()};
         AppendPicture(page, logoPath, ScalePicture(declared, width, height), smartphone);
     }
-    Add(page, {u"</td></tr>", kPageClose});
-    return page;
+    page.Add({u"</td></tr>", kPageClose});
+    return page.Take();
 }
 
 int BannerHeight(int clientHeight) {
